In the Issue Orders window, a problem's line can only be reached by clicking its row in the problem list, because the list takes no keyboard focus. A player who is typing orders has to leave the keyboard for each problem. F8 should move the cursor to the next line with a problem and Shift+F8 to the previous one, going round at the ends and taking just-typed text into account. The list should highlight a problem of the line the cursor is on, or no row if that line has none. While there are problems, the problem count's tooltip should name both keys.

The problem list is a mouse-only control today. `lstOrderProblems` is given `Qt::NoFocus`, so that Tab goes from the memo to the buttons, and its only connection here is `itemClicked`, which passes the line stored under `Qt::UserRole` to `GoToLine`. A player who types orders and sees a problem appear must take the mouse, click the row, and then return to the keyboard. For a unit with several problems, that happens once per problem.

The second weakness is that the link between list and memo runs one way. Clicking a row leads to a line, but moving the cursor to a line does nothing to the list, because nothing here listens to the cursor. With `kProblemRows` at 4, a longer list also has to be scrolled by hand to find the message that belongs to the line being edited. Stepping by key would be half useful if the player still had to search for the message.

The obvious alternative is to let the list take focus and use the arrow keys in it. I reject that because the comment on the focus policy gives a deliberate reason: Tab should lead from the memo to the buttons. The player would also have to leave the memo to choose a problem, and then come back to mend it. Two window shortcuts keep the tab order as it is and work from any control in the window. I extend that comment to say that F8 is the keyboard's way to the problems.

F8 and Shift+F8 are a common pair for next and previous problem in editors, and a plain text edit has no use of its own for them. I make each one a `QShortcut` parented to the window, with the default context, so it acts only while this window is the active one. Both go through one small lambda that takes the name, the keys and the direction, since nothing else differs between them.

The search itself becomes a free function in the anonymous namespace, `NextProblemLine`. It needs only the problems, the starting line, the number of lines in the memo and the direction, so it has no reason to be a member, and the class declaration stays as it is. For each problem it works out how many lines away it lies in the chosen direction. A distance of zero or less has the line count added to it, which is what makes the search go round at the ends.

Take a memo of 6 lines with problems on lines 2, 5 and 5, and the cursor on line 3. Under the present lines, F8 has no handler in this window, so the cursor stays on line 3. Under the new lines, line 2 is at distance -1, which becomes 5, and line 5 is at distance 2, so the cursor goes to line 5. Pressing F8 again from line 5 gives distance 3 for line 2 and 6 for line 5 itself, so it goes round to line 2.

Shift+F8 from line 3 in the same memo gives distance 1 for line 2, and -2 plus 6, which is 4, for line 5, so it goes to line 2. The cursor's own line always comes out at the full line count, so it is chosen only when no other line has a problem. In that case the key leads to that same line, which is reasonable: there is nowhere else to go.

I step by line rather than by problem. Two problems on line 5 share one place in the memo, so stepping between them would look like a key press that did nothing. The function does not depend on the order of the problems either, because it takes the smallest distance rather than the first match.

A problem might name a line the memo does not have. If the search returned such a line, `GoToLine` would probably leave the cursor where it is, and each further F8 would find the same unreachable line again. So `NextProblemLine` passes over any line below 1 or above `blockCount()`. When nothing remains it returns 0, and the shortcut then does nothing.

Timing matters as well. The memo is checked again only after typing has paused for `kCheckDelayMs`, which is 200 ms, so a player who inserts a line and presses F8 at once could be sent to a line number from before the insertion. The shortcut therefore calls `CheckMemo` first when `tmrOrderCheck` is still active. When the timer is idle, `problems_` already describes the text, and a second check would be wasted work.

For the highlight I add `SelectProblemOfLine`, which compares the line with the `Qt::UserRole` data that each row already carries. It makes the first matching row current, or sets row -1 when the line has no problem. It runs on `cursorPositionChanged`, so arrow keys, mouse clicks in the memo and F8 all have the same effect. Making a row current should also scroll it into sight, through the view's own auto-scroll, so I write no scrolling code.

Clicking the second of two problems on one line needs care. The click makes that row current, then `GoToLine` moves the cursor, and the cursor signal would jump the highlight back to the first row of the line. So the function returns early when the current row already belongs to the line. `CheckMemo` builds the rows anew, so it must also set the highlight again once they are there. After such a check, the first problem of the cursor's line is highlighted, even if the second was clicked before, and I accept that.

A key that nobody knows about helps nobody. The window has no menu in which to show the shortcuts, as far as I know, so I put them in the tooltip of `lblOrderCheck`, the label that already says how many problems there are. The tooltip is set beside the count in `CheckMemo` and is empty when `problems_` is empty, because the keys have nothing to do then. The count text and its colour keep their present code.

A test should load a unit whose orders have problems on at least two lines, press F8 until it goes round, and do the same with Shift+F8, comparing the cursor's block number each time. It should also press F8 straight after inserting a line above a problem, without waiting for the timer, and expect the shifted line. Further checks are that the current row follows the cursor and is -1 on a clean line, that clicking a line's second problem keeps that row current, and that the count's tooltip is empty without problems.

@@ -14,11 +14,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,6 +43,50 @@
 constexpr int kMinColumns = 30;
 constexpr int kMinRows = 5;
 constexpr int kProblemRows = 4;  // problems in sight under the memo
+
+// The memo line the text cursor is on, from 1 as problems count them.
+long CursorLine(const QPlainTextEdit* memo)
+{
+    return memo->textCursor().blockNumber() + 1;
+}
+
+// The line of the nearest problem after `line`, or before it when not `forward`. The search goes
+// round the ends of the memo's `lineCount` lines and comes to `line` itself last; 0 when there is
+// no problem to go to.
+long NextProblemLine(const std::vector<OrderProblem>& problems, long line, long lineCount, bool forward)
+{
+    long found = 0;
+    long nearest = 0;
+    for (const OrderProblem& problem : problems) {
+        // A line the memo does not have cannot be gone to, and must not hold up the stepping.
+        if (problem.Line < 1 || problem.Line > lineCount)
+            continue;
+        long distance = forward ? problem.Line - line : line - problem.Line;
+        // On the line itself or on its other side: reached only by going round.
+        if (distance <= 0)
+            distance += lineCount;
+        if (found == 0 || distance < nearest) {
+            found = problem.Line;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Makes the first problem of a memo line the current row of the problem list, or no row when the
+// line has none.
+void SelectProblemOfLine(QListWidget* list, long line)
+{
+    const auto isOfLine = [line](const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt() == line; };
+    // A line's second problem, once clicked, stays the current one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && isOfLine(current))
+        return;
+    int row = 0;
+    while (row < list->count() && !isOfLine(list->item(row)))
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
 
 }  // namespace
 
@@ -88,13 +134,30 @@
     lstOrderProblems = Named<QListWidget>("lstOrderProblems", this);
     lstOrderProblems->setSelectionMode(QAbstractItemView::SingleSelection);
     lstOrderProblems->setIconSize(QSize(16, 16));
-    lstOrderProblems->setFocusPolicy(Qt::NoFocus);  // Tab goes from the memo to the buttons
+    // Tab goes from the memo to the buttons; the keyboard reaches the problems with F8.
+    lstOrderProblems->setFocusPolicy(Qt::NoFocus);
     // A list row is as tall as a text line or the 16-pixel icon, whichever is taller, plus 4; with
     // 15-pixel lines that is 20, so four rows take 80 pixels plus the frame.
     const int row = std::max(lstOrderProblems->fontMetrics().lineSpacing(), 16) + 4;
     lstOrderProblems->setFixedHeight(row * kProblemRows + 2 * lstOrderProblems->frameWidth());
     connect(lstOrderProblems, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { GoToLine(item->data(Qt::UserRole).toInt()); });
+    // The list follows the cursor, however it was moved.
+    connect(txtOrders, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { SelectProblemOfLine(lstOrderProblems, CursorLine(txtOrders)); });
+    const auto addProblemStep = [this](const QString& name, const QKeySequence& keys, bool forward) {
+        auto* shortcut = Named<QShortcut>(name, keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // Text typed since the last check may have moved or mended the problems.
+            if (tmrOrderCheck->isActive())
+                CheckMemo();
+            const long line = NextProblemLine(problems_, CursorLine(txtOrders), txtOrders->blockCount(), forward);
+            if (line > 0)
+                GoToLine(line);
+        });
+    };
+    addProblemStep("scNextProblem", QKeySequence(Qt::Key_F8), true);
+    addProblemStep("scPreviousProblem", QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     lblOrderCheck = Named<QLabel>("lblOrderCheck", this);
 
     cmdDone = Named<QPushButton>("cmdDone", "Complete", this);
@@ -181,6 +244,9 @@
     }
     const int warnings = static_cast<int>(problems_.size()) - errors;
     lblOrderCheck->setText(ProblemCount(errors, warnings));
+    // The keys are named only while they have somewhere to go.
+    lblOrderCheck->setToolTip(problems_.empty() ? QString()
+                                                : QStringLiteral("F8: next problem, Shift+F8: previous problem"));
     QPalette palette = lblOrderCheck->palette();
     // The count sits on the window background, so its colour is judged against that; with no
     // problems it goes back to the normal text colour.
@@ -190,6 +256,8 @@
                          : warnings > 0 ? ProblemTextColour(OrderSeverity::Warning, window)
                                         : QApplication::palette().color(QPalette::WindowText));
     lblOrderCheck->setPalette(palette);
+    // The rows are new, so the one of the cursor's line is chosen again.
+    SelectProblemOfLine(lstOrderProblems, CursorLine(txtOrders));
     // Marks are drawn from the same problems as the list, so the two always agree.
     MarkLines();
 }
